LameAlone44kStereo encodes the reference that the benchmarks compare against, but it ignores what LAME reports. A refused setting goes unnoticed, and an error code from encoding or flushing is added to the output size as if it were a byte count. The result can be an MP3 of the wrong length that looks valid, or an unrelated exception from the vector. When LAME cannot start, refuses a setting or fails to encode, the function should throw a std::runtime_error that names the failing LAME call. The encoder must be released in that case too. Successful encodes must return the same bytes as today.

LameAlone44kStereo sets up an encoder, feeds it blocks of PCM, flushes it and returns the collected bytes. Almost every LAME call in it returns an int, and a negative value means failure. The setters and lame_init_params have their results dropped. The results of lame_encode_buffer_interleaved and lame_encode_flush go straight through static_cast<std::size_t> into used. The result of lame_init is passed on without a check as well.

The cast is the worst part, because it turns an error into arithmetic. On a 64-bit machine, -1 becomes 2^64 - 1, and adding that to used moves the count back by one. The next call then gets an output position and a remaining size that are both off by one. Nothing after that point can tell that a block was lost, since a wrapped count looks like any other number.

Take 2500 frames, which go in as 1152, 1152 and 196. Suppose the first block returns 0, the second fails with -1, the third returns 0 and the flush returns 835. Under the present lines used goes 0, 2^64 - 1, 2^64 - 1 and finally 834, so the function returns 834 bytes as if all were well. With the results checked, the second block throws a runtime_error saying "lame_encode_buffer_interleaved failed: -1", and no vector is returned.

The other outcome is just as unhelpful. Suppose lame_init_params fails and each later call then returns -3, LAME's documented code for an encoder that was not initialised. For the same 2500 frames, three blocks and the flush add up to -12, so out.resize is asked for 2^64 - 12 bytes and throws std::length_error. That message is about a vector and says nothing about the encoder. With the check in place, the failure stops at its source with "lame_init_params failed: -1", if -1 is what that call returned.

The setters matter for a quieter reason. This function exists to give every ratio the same reference: 128 kbit/s joint stereo at 44100 Hz. If LAME refused the bitrate or the output rate, it would probably carry on with its own choice, and the benchmark would divide by the time of a different encode. So I check every setter that reports a result. lame_set_write_id3tag_automatic returns void, so that line stays as it is.

I considered returning an empty vector on failure, but it does not suit the callers. The benchmarks time this function and compare pipeline timings with it, so an empty result would just be a very fast reference and a meaningless ratio. The header promises MP3 bytes and mentions no failure value, so each caller would have to learn a new convention. An exception needs no change to the signature, and the present code can already leave through std::length_error. A failure that used to yield a plausible vector will now interrupt the benchmark, which is the intent; whether any benchmark catches exceptions further up still has to be checked.

Throwing from the middle of the function means that the lame_close call before the resize is no longer enough, because an early exit would skip it and leak the encoder. I let a std::unique_ptr with a small deleter own the handle, so that lame_close runs however the function ends. The alternative is a lame_close before each throw, which would repeat the cleanup at every check. I keep a plain pointer named lame next to the owner, so the calls still read as they do now. On success the encoder is closed when the function returns, slightly later than today but still inside it, so a caller's timing still includes the close.

For the check itself I want one helper, Checked, which takes the result and the name of the call, throws if the result is negative and otherwise hands the result back. Zero has to pass: it is the success value of the setters, and it is also a legitimate byte count when LAME buffers a block without emitting a frame. Only lame_init needs a separate test, because it returns a pointer and has no code to report. The extra cost is one comparison per block of up to 1152 frames, which should disappear next to the encoding.

Empty input needs no special case. With zero frames the loop does not run, and the flush still happens with its result checked. The order and the values of the settings stay the same, as do the block size and the arguments to both encoding calls, so a successful encode should return the same bytes.

A test should pin that last point: encode a fixed PCM vector whose length is not a multiple of 1152 frames, such as 2500, and compare the bytes with those from the current code. The failure path is harder to reach from outside, because the settings are fixed in the function and the caller supplies only samples. Temporarily setting an invalid channel count, such as 3, should produce an exception naming lame_set_num_channels, and a leak checker on that run would confirm that the encoder is released.

@@ -1,7 +1,8 @@
 /*
  * Reads three clocks as seconds, pins a thread to one processor while a OneCore lives, and encodes
  * the reference MP3 by driving LAME directly at 128 kbit/s joint stereo, 44100 Hz, with no VBR or
- * automatic ID3 tag.
+ * automatic ID3 tag. A setting that LAME refuses or an encoding that fails throws
+ * std::runtime_error, so that no benchmark measures against a broken reference.
  */
 #include "bench/References.h"
 
@@ -9,13 +10,31 @@
 #include <chrono>
 #include <ctime>
 #include <lame/lame.h>
+#include <memory>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 
 namespace wavelory::bench {
 namespace {
 
 constexpr int kRate = 44100;
 constexpr std::size_t kBlock = 1152;
+
+// Closes the encoder however the encoding ends, by a throw included.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// LAME reports a failure as a negative number; zero and above are success, or the bytes written.
+// Hands a success on and throws otherwise: -1 from lame_init_params gives
+// "lame_init_params failed: -1".
+int Checked(int result, const char* call)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result));
+    return result;
+}
 
 // Joins whole and fractional seconds: tv_sec 3 and tv_nsec 500000000 give 3.5.
 double SecondsOf(clockid_t clock)
@@ -70,16 +89,19 @@
 
 std::vector<std::uint8_t> LameAlone44kStereo(const std::vector<std::int16_t>& interleaved)
 {
-    lame_global_flags* lame = lame_init();
-    lame_set_num_channels(lame, 2);
-    lame_set_in_samplerate(lame, kRate);
-    lame_set_bWriteVbrTag(lame, 0);
-    lame_set_brate(lame, 128);
-    lame_set_VBR_min_bitrate_kbps(lame, 128);
-    lame_set_out_samplerate(lame, kRate);
-    lame_set_mode(lame, JOINT_STEREO);
+    const std::unique_ptr<lame_global_flags, LameCloser> owner(lame_init());
+    lame_global_flags* const lame = owner.get();
+    if (lame == nullptr)
+        throw std::runtime_error("lame_init failed");
+    Checked(lame_set_num_channels(lame, 2), "lame_set_num_channels");
+    Checked(lame_set_in_samplerate(lame, kRate), "lame_set_in_samplerate");
+    Checked(lame_set_bWriteVbrTag(lame, 0), "lame_set_bWriteVbrTag");
+    Checked(lame_set_brate(lame, 128), "lame_set_brate");
+    Checked(lame_set_VBR_min_bitrate_kbps(lame, 128), "lame_set_VBR_min_bitrate_kbps");
+    Checked(lame_set_out_samplerate(lame, kRate), "lame_set_out_samplerate");
+    Checked(lame_set_mode(lame, JOINT_STEREO), "lame_set_mode");
     lame_set_write_id3tag_automatic(lame, 0);
-    lame_init_params(lame);
+    Checked(lame_init_params(lame), "lame_init_params");
     const std::size_t frames = interleaved.size() / 2;
     // LAME's worst case, 1.25 bytes per frame plus 7200 per block and two more: 11520 frames give
     // 14400 + 7200 × 12 = 100800 bytes.
@@ -88,14 +110,15 @@
     // The last block takes the remainder: 2500 frames go as 1152, 1152 and 196.
     for (std::size_t at = 0; at < frames; at += kBlock) {
         const std::size_t count = std::min(kBlock, frames - at);
-        used += static_cast<std::size_t>(
-            lame_encode_buffer_interleaved(lame, const_cast<std::int16_t*>(&interleaved[2 * at]),
-                static_cast<int>(count), out.data() + used, static_cast<int>(out.size() - used)));
+        const int written = lame_encode_buffer_interleaved(lame,
+            const_cast<std::int16_t*>(&interleaved[2 * at]), static_cast<int>(count),
+            out.data() + used, static_cast<int>(out.size() - used));
+        used += static_cast<std::size_t>(Checked(written, "lame_encode_buffer_interleaved"));
     }
     // Emits the frames LAME still holds, the sound's tail.
-    used += static_cast<std::size_t>(
-        lame_encode_flush(lame, out.data() + used, static_cast<int>(out.size() - used)));
-    lame_close(lame);
+    const int tail =
+        lame_encode_flush(lame, out.data() + used, static_cast<int>(out.size() - used));
+    used += static_cast<std::size_t>(Checked(tail, "lame_encode_flush"));
     out.resize(used);
     return out;
 }
